The execution tests open the runtime once, in their fixture, and never open it again on a database that already holds executions. A regression that loses a stored wait, repeats a finished effect or revives an ended execution after a service restart would therefore pass unnoticed. Please cover restarts here. A waiting execution should read the same afterwards and complete on its event without repeating its effects. Completed, cancelled and failed executions should stay as they were. A parent and its child should both go on, including when the child finished before the restart.

The service promises durability: executions, checkpoints, effects and waits live in one SQLite file, and a process that stops and starts again is supposed to pick them up. The fixture `ExecTest` does not put that promise to the test. Its `SetUp` sets `effect_`, calls `reopen()` once on a fresh database and registers the programs. After that, everything a test does, apart from the effect rows that `effect_status()` reads through a store of its own, goes through that one `runtime_`, so a result held in memory and a result read from the database look exactly alike.

The base fixture already offers the means. `reopen()` is documented as opening the runtime again on the same file, as a restart does, with the endpoint in `effect_`. What stops a test from simply calling it is the program registration that follows it inside `SetUp`. The catalog describes registered programs as memory only, so a bare `reopen()` in the middle of a test leaves the runtime without the five programs.

I therefore split `SetUp` at that point. The new `restart()` contains `reopen()` and the registration, and `SetUp` becomes the assignment of `effect_` followed by `restart()`. The order of operations at the start of a test is the same as today, and a restart in the middle of a test matches what a development session would do: start the service on the old file and register its programs again.

The alternative is to run the real program as a child process, which `testing::Service` makes possible. I prefer to stay in-process, because the assertions I want concern effect keys, stored execution objects and error texts, and this fixture reaches all of them directly. Killing a process mid-drive is a different question, about interrupted drives, and I leave it out of this work. The restarts here happen only while no drive is in progress.

The strongest check for "nothing was lost" is to compare the whole execution object from before with the one from after. A small helper, `stored()`, returns the text of `execution_json` for an id, or the message of the error when the lookup fails. Comparing the two texts covers the status, the wait, the input, the error and whatever else the object carries, without the test having to list members. It relies on opening the database not renewing any record. The engine store states that opening an existing file changes no row, and I expect the product tables to behave the same way.

`restored_waiting()` is the runtime's own count of suspended executions, children included, so it belongs in these tests. I wrap it in `waiting_count()`, which records a failure when the call itself fails. For one waiting `three_effects` execution I expect 1 before the restart, 1 after it, and 0 once the execution has completed.

Take `three_effects` started with `{"k":[1]}`. With the fixture as it is, a test can send "go" only to the runtime that ran the start. With `restart()` in between, the new runtime must find the stored wait: an event named "stop" is refused with the 409 `event_mismatch` that names "go", and "go" itself completes the execution with the result "c:ok". `server_.keys()` must read "a b c" both before and after that send. A drive that called the effects a second time would show up there immediately.

I also check that the event lines end with "resumed completed" after that send. I deliberately check only the end of the text. The rule under test is that the send after the restart prints its own lines, and an exact comparison of the whole output would add a dependency on how the output file is treated when the runtime is opened again.

Ended executions need the opposite guarantee: a restart must not bring them back. One test prepares a completed, a cancelled and a failed execution, the last through `engine_error`, and compares each object across the restart. It then repeats the requests that must still be refused. A send to the completed or the cancelled execution answers `execution_not_waiting`, and a cancel of the completed or the failed one answers `execution_not_cancellable` with the matching status. Cancelling the cancelled execution again still returns it as "cancelled". The effect keys must stay at "a b c a b c", which comes from the two `three_effects` starts.

I do not send an event to the failed execution. The answer is probably the same `execution_not_waiting`, but the cancel already shows that the failed state is read back, so the extra assumption gains little.

Parents and children deserve their own case, because two executions and the link between them have to survive together. After `group_parent` starts, both it and its child are suspended, so the count is 2 on either side of the restart. I send "go" to the child with the payload `{"n":[1,2]}` and expect the call of "work" to receive exactly that value, which also shows that an event's payload reaches the program after a restart. The count then drops to 1, and "x" with the payload 7 completes the parent with `["work:ok",7]`.

The complementary case is a child that finished before the restart. `TreeTest` already brings the child into a drive held in "work", so the test lets that drive finish, restarts, and only then sends "x" to the parent. The result must again be `["work:ok",7]`, with "work" as the only effect key. If the parent depended on anything the old runtime remembered about its child, this result would be wrong or "work" would be called twice. The drive has to be collected before the restart, since its thread uses `runtime_`.

Both groups of tests have to find the child, and `TreeTest::SetUp` does this with a loop over `listed()` for the program id "unknown". I move that lookup into `listed_child()` on the base fixture so that the rule is written once. While there, I assert that the id is not empty. At present an absent child leaves `child_id_` empty, and the next statement dereferences the result of `execution_json` for an empty id, which hides the actual cause.

Finally, the new tests read the execution out of many replies, and dereferencing a failed `std::expected` would be undefined behaviour precisely when a restart goes wrong. `execution_of()` records the error's message as a test failure and yields a null `Json`, for which `status_of` gives an empty text. Where a test goes on to read the "result" member, it first uses `ASSERT_EQ` on the status, so a regression ends that test with a readable message and the remaining tests still run. The opening comment of the file also has to mention restarts.

@@ -1,4 +1,5 @@
-// Start, events and cancellation in-process, against a small effect server.
+// Start, events, cancellation and restarts in-process, against a small effect
+// server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,15 @@
 // calls.
 class ExecTest : public testing::RuntimeTest {
  protected:
-  // The effect endpoint is set before reopen(), and the file programs are replaced only after it,
-  // so every test starts from these five programs.
+  // The effect endpoint is set before restart(), whose reopen() takes it over.
   void SetUp() override {
     effect_ = EffectEndpoint{server_.url(), "tok"};
+    restart();
+  }
+  // Opens the runtime again on the same database. Registered programs are kept in memory only, so
+  // the file programs are replaced after every reopen(), and every test starts from these five.
+  // No request may be in progress.
+  void restart() {
     reopen();
     std::vector<FileProgram> programs;
     for (const char* name : {"three_effects", "kid", "group_parent", "engine_error", "spin"}) {
@@ -49,6 +55,26 @@
   }
   std::expected<Json, LocalError> send(std::string_view id, std::string_view body) {
     return runtime_->send(id, *parse_json(body));
+  }
+  // The whole execution object as the runtime reads it back, as text, to be compared across a
+  // restart; the error's message when the lookup fails.
+  std::string stored(std::string_view id) {
+    auto execution = runtime_->execution_json(id);
+    return execution ? to_text(*execution) : execution.error().display();
+  }
+  // How many suspended executions the runtime finds in the database, children included.
+  std::uint64_t waiting_count() {
+    auto count = runtime_->restored_waiting();
+    EXPECT_TRUE(count) << count.error().display();
+    return count ? *count : 0;
+  }
+  // The id of the listed child execution, whose program id reads "unknown"; empty when no child is
+  // listed.
+  std::string listed_child() {
+    for (const Json& e : listed()) {
+      if (json_string(e, "programId") == "unknown") return json_string(e, "id");
+    }
+    return "";
   }
   // The event lines' types, and the effect keys of effect lines.
   std::string events() const {
@@ -75,6 +101,13 @@
 
 // Reads "status" from an execution object as it appears in replies and listings.
 std::string status_of(const Json& execution) { return json_string(execution, "status"); }
+
+// The execution object of a reply. A failed reply is recorded as a test failure and yields a null
+// Json, whose status reads "".
+Json execution_of(const std::expected<Json, LocalError>& reply) {
+  EXPECT_TRUE(reply) << reply.error().display();
+  return reply ? reply->object().at("execution") : Json();
+}
 
 // Flattens a reply into "status code: message" so a test can compare whole errors as strings; a
 // success reads "(no error)".
@@ -143,6 +176,82 @@
   EXPECT_TRUE(events().ends_with("waiting cancelled")) << events();
 }
 
+// A restart between the wait and its event loses nothing: the event finds the stored wait, and its
+// drive goes on from the checkpoint without calling an effect again.
+TEST_F(ExecTest, AWaitingExecutionGoesOnAfterARestart) {
+  const std::string id = json_string(started("three_effects", R"({"k":[1]})"), "id");
+  const std::string before = stored(id);
+  EXPECT_EQ(waiting_count(), 1u);
+
+  restart();
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(waiting_count(), 1u);
+  EXPECT_EQ(error_of(send(id, R"({"name":"stop"})")),
+            fmt::format("409 event_mismatch: Execution \"{}\" is waiting for event \"go\".", id));
+  EXPECT_EQ(server_.keys(), "a b c");
+
+  const Json execution = execution_of(send(id, R"({"name":"go"})"));
+  ASSERT_EQ(status_of(execution), "completed");
+  EXPECT_EQ(to_text(*member(execution, "result")), "\"c:ok\"");
+  EXPECT_EQ(server_.keys(), "a b c");
+  EXPECT_EQ(waiting_count(), 0u);
+  EXPECT_TRUE(events().ends_with("resumed completed")) << events();
+}
+
+// Completed, cancelled and failed executions read the same after a restart and are refused as
+// before it.
+TEST_F(ExecTest, AnEndedExecutionStaysEndedAfterARestart) {
+  const std::string completed = json_string(started("three_effects", "\"x\""), "id");
+  EXPECT_EQ(status_of(execution_of(send(completed, R"({"name":"go"})"))), "completed");
+  const std::string cancelled = json_string(started("three_effects", "\"y\""), "id");
+  EXPECT_EQ(status_of(execution_of(runtime_->cancel(cancelled))), "cancelled");
+  const std::string failed = json_string(started("engine_error"), "id");
+
+  const std::vector<std::string> ids = {completed, cancelled, failed};
+  std::vector<std::string> before;
+  for (const std::string& id : ids) before.push_back(stored(id));
+  restart();
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(stored(ids[i]), before[i]);
+
+  for (const std::string& id : {completed, cancelled}) {
+    EXPECT_EQ(error_of(send(id, R"({"name":"go"})")),
+              fmt::format("409 execution_not_waiting: Execution \"{}\" is not waiting for an event.", id));
+  }
+  EXPECT_EQ(error_of(runtime_->cancel(completed)),
+            fmt::format("409 execution_not_cancellable: Execution \"{}\" is already completed.", completed));
+  EXPECT_EQ(error_of(runtime_->cancel(failed)),
+            fmt::format("409 execution_not_cancellable: Execution \"{}\" is already failed.", failed));
+  EXPECT_EQ(status_of(execution_of(runtime_->cancel(cancelled))), "cancelled");
+  // The calls of the two starts only.
+  EXPECT_EQ(server_.keys(), "a b c a b c");
+}
+
+// Both executions of a tree are restored, and the link between them: the child takes its event
+// after the restart, and the parent then completes with the child's result.
+TEST_F(ExecTest, AParentAndItsWaitingChildGoOnAfterARestart) {
+  const std::string parent = json_string(started("group_parent"), "id");
+  const std::string child = listed_child();
+  const std::string parent_before = stored(parent);
+  const std::string child_before = stored(child);
+  EXPECT_EQ(waiting_count(), 2u);
+
+  restart();
+  EXPECT_EQ(listed_child(), child);
+  EXPECT_EQ(stored(parent), parent_before);
+  EXPECT_EQ(stored(child), child_before);
+  EXPECT_EQ(waiting_count(), 2u);
+
+  EXPECT_EQ(status_of(execution_of(send(child, R"({"name":"go","payload":{"n":[1,2]}})"))), "completed");
+  ASSERT_EQ(server_.keys(), "work");
+  EXPECT_EQ(to_text(*member(server_.calls().at(0).body(), "input")), R"({"n":[1,2]})");
+  EXPECT_EQ(waiting_count(), 1u);
+
+  const Json execution = execution_of(send(parent, R"({"name":"x","payload":7})"));
+  ASSERT_EQ(status_of(execution), "completed");
+  EXPECT_EQ(to_text(*member(execution, "result")), R"(["work:ok",7])");
+  EXPECT_EQ(server_.keys(), "work");
+}
+
 // The server answers b with an error, so the start fails as a request while the stored execution
 // stays running, with a marked completed and b left only started.
 TEST_F(ExecTest, AFailedCallbackLeavesTheEffectToBeCalledAgain) {
@@ -196,9 +305,8 @@
     const Json parent = started("group_parent");
     parent_id_ = json_string(parent, "id");
     EXPECT_EQ(to_text(*member(parent, "wait")), R"({"event":"x","type":"event"})");
-    for (const Json& e : listed()) {
-      if (json_string(e, "programId") == "unknown") child_id_ = json_string(e, "id");
-    }
+    child_id_ = listed_child();
+    ASSERT_FALSE(child_id_.empty()) << "no child execution is listed";
     const Json child = *runtime_->execution_json(child_id_);
     EXPECT_EQ(to_text(*member(child, "wait")), R"({"event":"go","type":"event"})");
     EXPECT_TRUE(member(child, "input")->is_null());
@@ -238,6 +346,24 @@
   EXPECT_EQ(server_.keys(), "work");
   // "go" was sent without a payload: the child received an empty object.
   EXPECT_EQ(to_text(*member(server_.calls().at(0).body(), "input")), "{}");
+}
+
+// The child ended before the restart, so the parent's drive must take its result from the database:
+// the single "work" key shows that the child did not run again.
+TEST_F(TreeTest, AParentFindsItsEndedChildAfterARestart) {
+  // The child's drive uses the runtime and has to end before the restart.
+  finish_child_drive();
+  const std::string parent_before = stored(parent_id_);
+  const std::string child_before = stored(child_id_);
+
+  restart();
+  EXPECT_EQ(stored(parent_id_), parent_before);
+  EXPECT_EQ(stored(child_id_), child_before);
+
+  const Json execution = execution_of(send_to_parent().get());
+  ASSERT_EQ(status_of(execution), "completed");
+  EXPECT_EQ(to_text(*member(execution, "result")), R"(["work:ok",7])");
+  EXPECT_EQ(server_.keys(), "work");
 }
 
 // Both sends pass the first check, but only the one holding the lock first resumes the parent; the
